tdbcontainer import misreads its options without saying so. When --to is given twice, the last directory silently wins for every source. A mistyped option such as --too is taken for an OS path, and its directory becomes a source as well, so files can end up in the wrong place in the container.

Both mistakes should be usage errors with exit code 2, reported before anything is imported. Since arguments beginning with "--" will then count as options, a bare "--" should end the options, so that OS paths with such names can still be imported. The usage text and the header comment should describe this.

The import branch of `Run` walks the arguments from index 2 and knows exactly one option, `--to`. Whatever does not equal that string goes into `sources`, and each `--to` simply assigns `target`. Only two mistakes are caught: `--to` as the last argument, and an empty list of sources. Every other misuse of the options goes through to `Import` as if the command line were correct.

The first gap is a repeated `--to`. With `import box.tdb --to docs a.txt --to img b.png`, `target` is first "docs" and then "img", while `sources` holds a.txt and b.png. `Import` takes one target directory for all its sources, so a.txt is sent to img although the user put it after docs. Nothing hints at this. With the new check, the second `--to` ends in the usage message "--to can be given only once" and exit code 2, and `Import` is never called.

The second gap is a mistyped option. `import box.tdb --too docs a.txt` gives three sources, "--too", "docs" and "a.txt", and leaves `target` empty. Probably no file called --too exists and the import fails at that point, but I would have to check whether `Import` goes on with the other sources or has already stored something by then. The command line itself is what is wrong, so it should be refused before the container is touched. The new code answers "unknown option --too" and returns 2.

I considered letting each `--to` apply to the paths that follow it, which would give the first example a meaning. However, `import box.tdb a.txt --to docs` works today with the option after the path, and under that rule a.txt would no longer go to docs. It would also need several calls to `Import`, and a failure in a later call could leave the work of the earlier ones in the container. Refusing the second `--to` keeps the free order of options and paths and the single call.

Refusing unknown options has a price: a file whose name begins with "--" can be given as it stands today, and the new check would reject it. The usual remedy is a bare "--" that ends the options, and after it the loop takes each argument as a path. This also covers a file named exactly "--to". At present `import box.tdb -- --to` stops with "--to needs a directory"; with the new loop `sources` holds the one entry "--to". Writing ./--to remains possible as well, because that argument begins with a dot. The bare "--" itself stops being a path, which is acceptable for the same reason.

Only the two-character prefix "--" marks an option. A single "-" or a name such as -draft.txt stays a path, as it is now, since the command has no short options and there is no reason to reject such names. The value after `--to` is consumed without looking at its prefix, so a container directory called "--old" can still be the target. An empty argument is compared safely too, because `compare` at position 0 is valid for an empty string.

To detect the repetition I want a separate flag and not a test for an empty `target`. An empty `target` is what `Import` gets when no option is given, and `--to ""` produces it as well if `ContainerPath` returns an empty string for an empty argument, as it probably does. A test on the string could then miss a second `--to` after an empty one. The repetition is checked before the missing value, so `--to docs --to` now reports the repetition instead of the missing directory, still with exit code 2.

The loop now has four cases and two flags, which is too much for a branch of `Run`, whose job is to dispatch. I move it into its own function, `RunImport`, next to `Usage`, and let it report errors through `Usage` as the old branch did. Throwing a `CommandError` of kind Usage would give the same exit code, but it would print a single line without the usage summary. The container is still the argument directly after the command, and `Run` has already made sure that it is there.

The header comment and the usage text both have to show the optional "--". Tests should pin exit code 2 and an unchanged container for a doubled `--to` and for an unknown option. They should also cover `--to` before and after the paths, and the import of a file whose name begins with "--" after the bare "--". A file name with one leading dash should go in without it.

@@ -1,11 +1,14 @@
 // tdbcontainer: maintenance of a single-file container.
 //
 //   tdbcontainer create   CONTAINER
-//   tdbcontainer import   CONTAINER [--to DIR] OSPATH...
+//   tdbcontainer import   CONTAINER [--to DIR] [--] OSPATH...
 //   tdbcontainer list     CONTAINER [DIR]
 //   tdbcontainer export   CONTAINER OSDIR [MASK]     (MASK default "\*", recursive)
 //   tdbcontainer check    CONTAINER
 //   tdbcontainer compress CONTAINER
+//
+// import takes --to at most once, before, between or after the OSPATHs. An OSPATH that
+// begins with "--" goes after the argument "--", which ends the options.
 //
 // Paths inside the container may use '/' or '\'. Exit codes: 0 done, 1 the operation
 // failed, the check found defects or the output could not be written, 2 usage error
@@ -24,13 +27,39 @@
   std::fprintf(stderr,
                "tdbcontainer: %s\n"
                "usage: tdbcontainer create CONTAINER\n"
-               "       tdbcontainer import CONTAINER [--to DIR] OSPATH...\n"
+               "       tdbcontainer import CONTAINER [--to DIR] [--] OSPATH...\n"
                "       tdbcontainer list CONTAINER [DIR]\n"
                "       tdbcontainer export CONTAINER OSDIR [MASK]\n"
                "       tdbcontainer check CONTAINER\n"
                "       tdbcontainer compress CONTAINER\n",
                message);
   return 2;
+}
+
+// The import command; a[1] is the container, options and OS paths follow in any order.
+int RunImport(const std::vector<std::string>& a) {
+  using namespace tdbcontainer;
+  std::string target;
+  bool targetGiven = false;  // an empty target may have been given, too
+  bool optionsEnded = false;
+  std::vector<std::string> sources;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    const std::string& arg = a[i];
+    if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+      sources.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--to") {
+      if (targetGiven) return Usage("--to can be given only once");
+      if (++i == a.size()) return Usage("--to needs a directory");
+      target = ContainerPath(a[i]);
+      targetGiven = true;
+    } else {
+      return Usage(("unknown option " + arg).c_str());
+    }
+  }
+  if (sources.empty()) return Usage("import needs files or directories");
+  return Import(a[1], sources, target);
 }
 
 int Run(const std::vector<std::string>& a) {
@@ -50,20 +79,7 @@
     if (a.size() < 3 || a.size() > 4) return Usage("export needs an output directory and an optional mask");
     return Export(container, a[2], a.size() == 4 ? ContainerPath(a[3]) : "\\*");
   }
-  if (cmd == "import") {
-    std::string target;
-    std::vector<std::string> sources;
-    for (std::size_t i = 2; i < a.size(); ++i) {
-      if (a[i] == "--to") {
-        if (++i == a.size()) return Usage("--to needs a directory");
-        target = ContainerPath(a[i]);
-      } else {
-        sources.push_back(a[i]);
-      }
-    }
-    if (sources.empty()) return Usage("import needs files or directories");
-    return Import(container, sources, target);
-  }
+  if (cmd == "import") return RunImport(a);
   return Usage(("unknown command " + cmd).c_str());
 }
 
